When a check in the password-field table test fails, its label gives only the account name and sometimes the old password, so rows that share those values look alike. A failure should identify the row and show the message texts readably, so the broken rule is clear at once.

The loop over `cases` performs one press of OK per row and then checks the messages, the result of the box and the stored account. The message check is labelled with `c.name` and `c.old`, and the other three checks only with `c.name`. The label leaves out who is logged in, whether the row adds or changes an account, and the two new password fields. Since every row passes through the same loop body, the line number of a failure does not tell the rows apart either.

Take a row where admin adds `new` with an empty old password, `abc` as the password and `abd` as the confirmation. Today a wrong message is labelled `new` and a trailing space, which is also the label of any other row with that name and no old password. With a trace for the row, the same failure carries `admin adds "new", old password "", password "abc", confirm "abd"`, followed by the expected message.

I prefer `SCOPED_TRACE` to longer labels on the four checks. It states the row once, and it also covers a failure raised while the box is being filled or OK is handled, because it is set at the start of the loop body. The per-check `c.name` labels then repeat the trace, so they can go. The texts go through `testing::PrintToString` as `std::string`, not as `const char*`, which would print the pointer as well. This puts quotes around an empty field and escapes a line break: a name of `two\nlines` stays on one line of the output.

The message check needs one more thing. googletest probably does not print a `QStringList` as readable text, so I attach the messages that were really shown, joined and converted with `toStdString()`, while the expected text stands in the trace. If no message appeared, the text after `shown: ` is empty, which is informative too. The compared values and conditions stay the same, so the test passes and fails in the same situations as before.

@@ -237,6 +237,13 @@
   };
   for (const Case& c : cases) {
     const std::string current = c.current;
+    // Names the whole row in every failure of this pass, since rows share names and old passwords.
+    // Quoting makes empty fields visible and keeps a name with a line break on one line.
+    const auto quoted = [](const char* text) { return testing::PrintToString(std::string(text)); };
+    SCOPED_TRACE(testing::Message()
+                 << current << (c.adding ? " adds " : " changes ") << quoted(c.name)
+                 << ", old password " << quoted(c.old) << ", password " << quoted(c.password)
+                 << ", confirm " << quoted(c.confirm) << ", expects " << quoted(c.message));
     CUserMgr::GetInstance()->SetCurrentUser(current, "", true);
     // Empty for a name that does not exist yet, so the comparison after a refusal also proves that
     // no account was created.
@@ -253,14 +260,14 @@
     Fill(box.Form(), c.name, c.old, c.password, c.confirm);
     box.OnOK();
     const bool saved = std::string(c.message) == "The password has been saved.";
-    EXPECT_EQ(messages, QStringList{c.message}) << c.name << " " << c.old;
+    EXPECT_EQ(messages, QStringList{c.message}) << "shown: " << messages.join(" | ").toStdString();
     // A refusal must leave the box open so that the user can correct the fields; only a save ends
     // it with IDOK.
-    EXPECT_EQ(ResultOf(box), saved ? IDOK : kStillOpen) << c.name;
+    EXPECT_EQ(ResultOf(box), saved ? IDOK : kStillOpen);
     if (saved) {
-      EXPECT_TRUE(PasswordFits(c.name, c.password)) << c.name;
+      EXPECT_TRUE(PasswordFits(c.name, c.password));
     } else {
-      EXPECT_EQ(Stored(c.name), before) << c.name;
+      EXPECT_EQ(Stored(c.name), before);
     }
   }
 }
